`Locate` can stop at the wrong record when it searches a 64-bit integer column by an integer key, because very large values that differ by only one can count as equal. An exact search should find just the record holding that integer, since callers may go on to edit or delete it.

In the numeric branch of `Locate`, both the key and the stored value become a `double` before they are compared, even when both are `vkInteger`. `TDbValue` holds integers as `Int64`, but a `double` represents every integer exactly only up to 2^53. Above that, neighbouring integers can round to the same `double`, so `want == have` is true for two different numbers. `Locate` searches from the first record, so an earlier neighbour wins over the record that was asked for.

Take a key of 9007199254740993 and a stored value of 9007199254740992. Under the present lines the key rounds to 9007199254740992.0, `match` becomes true and the wrong row is accepted. When the two are compared as `Int64`, they differ and the row is passed over. An integer key 5 against a stored float 5.0 matches today and has to keep matching, because the comment in that branch promises it.

I put the comparison into a small helper, `sameNumber`, which compares two integers through `Int()` and converts to `double` only when at least one side is a float. Sending integer keys through the text comparison further down would also tell large values apart, but it would make the match depend on how a field formats its number, and the 5 against 5.0 case would then rest on that formatting. `TDbValue` also has an `operator==`, but whether it treats an integer and a float as equal still has to be checked, so I do not rely on it. The condition that leads into the numeric branch stays as it is, so partial keys and values stored as text or blob still go to the text comparison.

A test should hold two rows with the keys 9007199254740992 and 9007199254740993, in that order, and expect a search for the second to land on the second row. It should also search for 9007199254740993 when just the first row exists and expect false. An integer key against a float column is worth pinning down too, so that the mixed comparison keeps its result.

@@ -11,6 +11,16 @@
 namespace {
 // FieldValue returns a reference, so it needs a null value that outlives the call.
 const TDbValue kNullValue;
+
+// Whether two numeric values are equal. Two integers are compared as integers, because a double
+// holds every integer exactly only up to 2^53 and larger neighbours can round to the same one. A
+// pair with a float in it is compared as doubles, so 5 equals 5.0.
+bool sameNumber(const TDbValue& A, const TDbValue& B) {
+  if (A.Kind() == TDbValue::vkInteger && B.Kind() == TDbValue::vkInteger) return A.Int() == B.Int();
+  double a = A.Kind() == TDbValue::vkInteger ? static_cast<double>(A.Int()) : A.Float();
+  double b = B.Kind() == TDbValue::vkInteger ? static_cast<double>(B.Int()) : B.Float();
+  return a == b;
+}
 
 // Splits at semicolons, trims the parts and drops empty ones: "ID; Name;" gives "ID" and "Name".
 // After the last part p equals the size, so start goes past it and the loop ends.
@@ -470,12 +480,11 @@
       }
       const TDbValue& stored = fields[k]->Value();
       bool numeric = key.Kind() == TDbValue::vkInteger || key.Kind() == TDbValue::vkFloat;
-      // Numbers are compared as numbers, so an integer key 5 finds a stored float 5.0. A partial
-      // key, or a value stored as text or blob, goes through the text comparison below.
+      // Numbers are compared as numbers, so an integer key 5 finds a stored float 5.0, while two
+      // integers must agree to the last digit. A partial key, or a value stored as text or blob,
+      // goes through the text comparison below.
       if (numeric && !Options.Contains(loPartialKey) && stored.Kind() != TDbValue::vkText && stored.Kind() != TDbValue::vkBlob) {
-        double want = key.Kind() == TDbValue::vkInteger ? static_cast<double>(key.Int()) : key.Float();
-        double have = stored.Kind() == TDbValue::vkInteger ? static_cast<double>(stored.Int()) : stored.Float();
-        match = want == have;
+        match = sameNumber(key, stored);
         continue;
       }
       AnsiString s = fields[k]->AsString();
